The loading fuzzer decides from the input's first byte whether the control already holds a GIF. Every file with a GIF signature starts with 'G', which is odd, so a fresh control never loads such a file. Timer ticks also come only after the input is loaded, so no load ever replaces a GIF that has already been ticking.

Please have every input loaded by a fresh control, by one holding the two-frame GIF, and by one that has also had a timer tick over that GIF. The input bytes should still be the whole file, so existing corpora stay usable.

The fuzzer takes its starting state from the data it is about to load. The condition size > 0 && (data[0] & 1) decides whether the control first loads kTwoFrames, and the same bytes are then written out as the file. The two choices are therefore tied together: the first byte of the file is also the mode switch. For a GIF loader this is an unlucky pairing, because the signature begins with 'G', which is 0x47, an odd number.

Take an input that is byte for byte the same as kTwoFrames. Today data[0] & 1 is 1, so the control loads the seed GIF, passes the Frames() check, and only then loads the input. The plain case, a new control opening a well-formed GIF as its first file, is not run with that input as the file under test. An input starting with 'B', 0x42, gets the opposite treatment: it goes to a fresh control and never to one that holds frames. With the new code both inputs go through all three starting states.

The second gap is about timing. The only DeliverTick calls are in the loop of four after the input has been loaded. When the seed GIF is held, it is replaced before any tick has reached it. A program that assigns a new file to a control in use would probably do so after some ticks, so I want that as a third state. One tick between the Frames() check and the input load is enough to set it up. I expect that tick to move the control on from its first frame, but I assert nothing about it, because these lines do not establish what a single tick changes.

I considered taking the mode from another byte, for instance the last one, and leaving it out of the file. That would cut the end off every GIF already in a corpus, and it would still give each input just one state per run. Deriving the mode from the size has the second drawback too. Running all the states needs no selector, leaves the file equal to the input, and makes a saved input reproduce a failure whichever state triggers it. The price is speed: an input now costs three loads of its own plus two of the seed GIF, where today it costs one load and at most one seed. I accept that, since the states the selector leaves out are the ones most worth covering.

The existing body fits this well as a helper that takes the starting state as an enum. The host and the control are constructed inside it, so each state gets its own pair and nothing carries over in those objects. The InputFolder stays static in the entry point and the path is shared. WriteFile opens with "wb", which truncates, so a later state overwrites what the earlier one left, and a single unlink after the last state is sufficient.

Empty input needs a thought. The size > 0 test is there because data[0] cannot be read without it, and as a side effect an empty file reaches only a fresh control. Once the first byte is no longer consulted, the guard has no purpose, and an empty file is also loaded over the held GIF. WriteFile already copes with a size of zero.

The checks themselves stay as strict as they are: the seed must give two frames, only kOverflow may escape the assignment, and LastFrame must match the image count when FramesLoaded is set. They now apply to each state separately. Useful seeds to replay are the kTwoFrames bytes, an input with an even first byte, and an empty one, since the old condition gave each of these just one state. The comment at the top describes the odd-byte rule, so it has to change as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes loaded from a file by a control on the headless host: the
 // read, the frame split with its scratch files, the picture loader, and a few
-// timer ticks over whatever frames came out. When the first byte is odd the
-// control first holds a multi-frame GIF, so that the split runs in its
-// skipping mode; otherwise it is a fresh control and ends at the first error.
+// timer ticks over whatever frames came out. Every input is loaded from three
+// starting states in turn: by a fresh control, which ends at the first error;
+// by one that holds a multi-frame GIF, so that the split runs in its skipping
+// mode; and by one that has also had a timer tick over that GIF.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,19 +36,24 @@
     0,   0x21, 0xF9, 4,   0,    10,   0,    0,    0,    0x2C, 0,    0,   0,   0,    2,
     0,   1,    0,    0,   2,    2,    0x04, 0x0A, 0,    0x3B};
 
-}  // namespace
+// What the control holds when the input is loaded.
+enum class Start {
+  kFresh,    // nothing
+  kHolding,  // kTwoFrames, with no timer tick delivered yet
+  kPlaying,  // kTwoFrames, after one timer tick
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const InputFolder folder;
-  const std::string path = folder.path() + "/input.gif";
+// Loads the input from `path` with a new control in the given starting state.
+void LoadFrom(Start start, const std::string& path, const uint8_t* data, size_t size) {
   flipreel::HeadlessHost host;
   flipreel::Flipreel control(host);
   control.InitProperties();
   try {
-    if (size > 0 && (data[0] & 1)) {
+    if (start != Start::kFresh) {
       WriteFile(path, kTwoFrames, sizeof kTwoFrames);
       control.SetFlipreelFile(flipreel::Utf8ToText(path));
       if (control.Frames() != 2) std::abort();
+      if (start == Start::kPlaying) host.DeliverTick();
     }
     WriteFile(path, data, size);
     control.SetFlipreelFile(flipreel::Utf8ToText(path));
@@ -59,6 +65,18 @@
   if (s.FramesLoaded && s.LastFrame != control.imgBuffer().count() - 1) std::abort();
   for (int i = 0; i < 4; ++i) host.DeliverTick();
   control.RemoveGif();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const InputFolder folder;
+  const std::string path = folder.path() + "/input.gif";
+  // The state does not depend on the bytes: a GIF always starts with 'G', so a
+  // choice by the first byte would tie every GIF to the same state.
+  LoadFrom(Start::kFresh, path, data, size);
+  LoadFrom(Start::kHolding, path, data, size);
+  LoadFrom(Start::kPlaying, path, data, size);
   ::unlink(path.c_str());
   return 0;
 }
